The cancellation tests lack a case for a closure scheduled with a long delay on a running pool, and for cancelling one handle twice. Cover both: the first cancel returns the closure, the second returns none, since two owners would mean a double delete.

The comment at the top of the test lists the situations it covers: the empty handle, a pending closure handed back, a running closure refused and then waited for, a retired handle, and a never-issued one. It names neither a closure that waits out a real delay while the workers are already running, nor a second `Cancel` on a handle whose closure was already taken back. Both are ordinary uses. Ownership moves to the caller on the first successful `Cancel`, so handing the same pointer out again would lead to a double delete.

The contract in the scheduling header settles what to expect. `Cancel` returns true when the closure will not run through the handle afterwards, and `*out` is null unless a pending closure is handed back. With a delay of `absl::Hours(1)` on a started pool, the first call should therefore return true with `out` equal to `closure`, and the second should return true with a null pointer. At present no listed case exercises this sequence.

I prefer one new test over extending an existing one, because the delay and the second call belong to the same story: the closure is taken back long before it is due, and then someone asks again. The second call gets its own variable, `again`, which starts out as `closure`. If `Cancel` left the argument untouched, the null check would fail, whereas a variable starting at null would hide that. I delete `out` only after the second call, so no check handles a dangling pointer.

The pool lives in an inner scope. Its destructor runs delayed work at once instead of waiting out the hour, so the test stays quick, and checking `ran` after that scope shows that the cancelled closure does not run even when the pool drains. I leave out a check on whether the handle is still active, since this test is about ownership. The comment at the top needs the new case in its list to stay accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests `Cancel` and `IsActiveExecutorHandle` against a one-worker `ThreadPool`: the empty handle,
- * a pending closure handed back, a running closure refused and then waited for, a handle retired
- * after its closure ran, and a never-issued handle stopping the process.
+ * a pending closure handed back, a delayed closure handed back only once, a running closure
+ * refused and then waited for, a handle retired after its closure ran, and a never-issued handle
+ * stopping the process.
  */
 #include "thread/cancellable_scheduling.h"
 
@@ -46,6 +47,27 @@
   }
   EXPECT_FALSE(ran);
   EXPECT_FALSE(thread::internal::IsActiveExecutorHandle(handle));
+}
+
+TEST(CancelTest, DelayedClosureIsHandedBackOnlyOnce) {
+  bool ran = false;
+  {
+    ThreadPool pool("cancel", 1);
+    pool.StartWorkers();
+    Closure* closure = ToCallback([&ran] { ran = true; });
+    thread::ExecutorHandle handle = 0;
+    thread::AddCancellable(&pool, absl::Hours(1), closure, &handle);
+    Closure* out = nullptr;
+    EXPECT_TRUE(thread::Cancel(handle, absl::ZeroDuration(), &out));
+    EXPECT_EQ(out, closure);
+    // Not null, so the test shows that the second `Cancel` clears it.
+    Closure* again = closure;
+    EXPECT_TRUE(thread::Cancel(handle, absl::ZeroDuration(), &again));
+    EXPECT_EQ(again, nullptr);
+    delete out;
+    // Destroying the pool runs delayed work at once, without waiting for the hour.
+  }
+  EXPECT_FALSE(ran);
 }
 
 TEST(CancelTest, RunningClosureCannotBeTakenBackButCanBeWaitedFor) {
